The chart record tests set only some of the members these records can hold. The reader skips a key it does not know, and an array value counts only by its place. A misspelt key or two swapped members would therefore lose or misplace a chart setting without any error, and members such as the hole size, the bubble scale or the minor gridline style could go wrong unnoticed. I want tests that read fully set text, legend, axis, label, series, group and chart records, both from the array form and from what the document model writes. Flags must also be told apart from one another.

The reader of these records is lenient about keys. The comment above the axes rows says that a `category` key is skipped like any unknown key, and that rule applies across the chart records. It suits a payload written by a richer model, but it has a cost: if the reader's name for a member differs from the model's by one letter, the read still succeeds and the setting is simply gone. A painter further on would then draw a doughnut without its hole size, and nothing would point back to the reader.

The array form has the same weakness in another shape. A value there means whatever its place means, so two neighbouring members of the same type could change places and both would still be accepted. Types catch some swaps, such as a number where a string belongs. They do not catch a swap of two optional numbers or of two flags.

The tests mostly pin refusals and defaults, with a few members set per row. The point rows are a good example. The keyed row sets all six members, while the array rows near it only refuse a seventh value or fill part of the record. The chart rows check that a numeric `title` and a string `decorative` are refused, which says nothing about where an accepted value ends up.

The approach I choose is one filled record per type, compared whole. Each filled record sits beside its array form, and a small helper reads a text the way a block union does and compares the result with `==`. The defaulted comparison in the records covers all their members, so I do not have to list them in assertions. A member added to a record later is compared too, although someone still has to give it a value in the filled record.

The obvious alternative is more rows in the existing tables, each with the full written text as its expectation. That is the style of the file, and I keep it where a row is short, as for the point and for the two text styles of the chart. For a full chart with nested groups, series and labels the expected string would be very long, and a failure would be hard to read. Comparing records and printing both written forms on failure is easier to maintain.

For the keyed form I do not want to type the keys by hand, because then a test would only prove that two hand-typed spellings agree. The payload comes from the document model, so I build the same filled content in the model's types and let `to_json_text` write it. If the reader and the model disagree on a key, the member arrives unset and the comparison fails. The model has its own order of members as well, which does not matter here because it writes objects.

Flags need more care. The plain flags default to false, so a filled record holding false there could not show that its key was skipped. I set each of them to true. With all of them true, however, a swap of two flags becomes invisible, so separate tests set one flag at a time and expect precisely that flag in the result. This applies to the four axis flags, the three plain group flags and the seven optional label flags.

The array texts for single flags follow the places. In an axis, `reversed` is the sixth value, so `[null,null,null,null,null,true]` sets it alone, and the arrays that reach further put false where a plain flag stands. A null there would be refused for its type. The array can stop right after the flag under test, because the remaining members all have a default or are optional.

The values are chosen so that neighbours differ. The axis has a minimum of -5, a maximum of 120, a major unit of 20 and a minor unit of 2.5, and its two gridline styles have different colours and widths. In the group, overlap, gap width, hole size and slice angle are -20, 150, 55 and 90. Had two of them been equal, a swap between them would pass.

Take `[0,4,"#FF0000",[1],"x",25]` as a point. At present no row reads it. The new row expects index 0, value 4.0, the colour, the marker `[1]`, the label `x` and explosion 25.0, which is the same text that the keyed row just above gives. Keyed form and array form are thereby tied to one result.

A second example is the hole size. Suppose the reader's key for it were misspelt. The model writes 55.0 under its own key, the reader skips that key, and `hole_size` stays empty. The read still succeeds without an error. With the filled model chart the expected group holds 55, so the comparison fails and prints what was read beside what was expected.

Some members exist on one side only. The model's chart has no text style for the chart itself or for its title, so I clear `text` and `title_text` in the expected record before comparing with the model form. A keyed row and the filled array cover those two instead, and they use different contents so that one cannot stand in for the other. A model point knows only its index, explosion and colour, so the point inside the filled series keeps to these three.

The marker is held as plain JSON, which raises the question of number kinds. The model writes its size as 5.0, and the normalising step turns that into an integer before the read. I therefore build the expected marker through the same `normalised` helper, so both sides hold the same kind of number. Comparing against a value built by hand could fail for a reason that has nothing to do with the reader.

All of this rests on the reader's array order being the declaration order of the records and on the model using the same key spellings. The declared comments on these records say the payload is in the chart model's own form, and the order noted above the point rows agrees with the declaration of that record. The keys of rarer members, such as the minor gridline style, probably follow the same pattern, and checking exactly that is the purpose of these tests. The program itself stays as it is.

@@ -1,6 +1,7 @@
 // The chart of a chart block in the builder's input: text, line and legend styles, axes, series,
 // points and data labels, plot groups, the chart and its block, read from the content a block
-// union took apart; and charts the document model writes in its own form.
+// union took apart; and charts the document model writes in its own form. Filled records, read from
+// the array form and from the model's keys, show that no member is lost or taken for another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,161 @@
 using testing::direct;
 using testing::expect_rows;
 using testing::in_union;
+
+// Reads `text` as content a block union took apart and expects the whole of `expected`. The
+// reader skips a key it does not know without an error, so a member lost that way shows only in
+// a comparison of the full record.
+template <class T>
+void expect_record(const std::string& text, const T& expected) {
+  auto read = json::read_json_content<T>(json::value_to_content(testing::normalised(text)));
+  ASSERT_TRUE(read.ok()) << read.error().to_string() << " in " << text;
+  EXPECT_TRUE(*read == expected) << "read     " << json::to_json_text(*read) << "\nexpected "
+                                 << json::to_json_text(expected);
+}
+
+// A record with its members set, and the same record in its array form. Plain flags are true,
+// because a flag that was skipped would read as false; neighbours of one type hold different
+// values, and the tests of single flags tell the flags apart.
+template <class T>
+struct Filled {
+  T record;
+  std::string array;
+};
+
+Filled<ChartTextIn> filled_text() {
+  return {{.font = "Calibri", .size_pt = 10.5, .bold = true, .italic = false, .color = "#595959", .spacing_pt = 0.25},
+          R"(["Calibri",10.5,true,false,"#595959",0.25])"};
+}
+
+Filled<ChartLegendIn> filled_legend() {
+  const auto text = filled_text();
+  return {{.position = "right", .visible = true, .overlay = true, .text = text.record},
+          R"(["right",true,true,)" + text.array + "]"};
+}
+
+Filled<ChartAxisIn> filled_axis() {
+  const auto text = filled_text();
+  return {{.id = "500",
+           .min = -5,
+           .max = 120,
+           .axis_type = "value",
+           .logarithmic_base = 10,
+           .reversed = true,
+           .major_unit = 20,
+           .minor_unit = 2.5,
+           .major_tick_mark = "out",
+           .minor_tick_mark = "in",
+           .major_gridlines = true,
+           .minor_gridlines = true,
+           .cross_between = "midCat",
+           .number_format = "0%",
+           .position = "left",
+           .title = "Sales",
+           .hidden = true,
+           .text = text.record,
+           .major_gridline_line = ChartLineIn{false, "#D9D9D9", 9525},
+           .minor_gridline_line = ChartLineIn{true, "#F2F2F2", 6350}},
+          R"(["500",-5,120,"value",10,true,20,2.5,"out","in",true,true,"midCat","0%","left","Sales",true,)" +
+              text.array + R"(,[false,"#D9D9D9",9525],[true,"#F2F2F2",6350]])"};
+}
+
+Filled<ChartDataLabelsIn> filled_labels() {
+  const auto text = filled_text();
+  return {{.delete_labels = true,
+           .show_value = true,
+           .show_category_name = true,
+           .show_series_name = true,
+           .show_percent = true,
+           .show_legend_key = true,
+           .show_bubble_size = true,
+           .separator = "; ",
+           .position = "outEnd",
+           .number_format = "0.0",
+           .text = text.record},
+          R"([true,true,true,true,true,true,true,"; ","outEnd","0.0",)" + text.array + "]"};
+}
+
+Filled<ChartSeriesIn> filled_series() {
+  const auto labels = filled_labels();
+  const std::string marker = R"({"symbol":"circle","size":5,"color":"#4472C4"})";
+  // The three members a point of the model has as well.
+  ChartPointIn point;
+  point.index = json::Usize{1};
+  point.color = "#ED7D31";
+  point.explosion = 25;
+  return {{.name = "North",
+           .categories = {"Q1", "Q2"},
+           .values = {1, 2.5},
+           .color = "#4472C4",
+           .points = {point},
+           .grouping = "stacked",
+           .marker = testing::normalised(marker),
+           .x_values = {0.5, 1.5},
+           .bubble_sizes = {3, 4.5},
+           .smooth = true,
+           .data_labels = labels.record},
+          R"(["North",["Q1","Q2"],[1,2.5],"#4472C4",[[1,null,"#ED7D31",null,null,25]],"stacked",)" + marker +
+              ",[0.5,1.5],[3,4.5],true," + labels.array + "]"};
+}
+
+Filled<ChartPlotGroupIn> filled_group() {
+  const auto series = filled_series();
+  const auto labels = filled_labels();
+  return {{.chart_type = "bubble",
+           .grouping = "percentStacked",
+           .series = {series.record},
+           .overlap = -20,
+           .gap_width = 150,
+           .hole_size = 55,
+           .first_slice_angle = 90,
+           .vary_colors = true,
+           .scatter_style = "lineMarker",
+           .radar_style = "filled",
+           .bubble_scale = 80,
+           .size_represents = "w",
+           .wireframe = false,
+           .hi_low_lines = true,
+           .up_down_bars = true,
+           .marker = true,
+           .axis_ids = {"500"},
+           .data_labels = labels.record},
+          R"(["bubble","percentStacked",[)" + series.array +
+              R"(],-20,150,55,90,true,"lineMarker","filled",80,"w",false,true,true,true,["500"],)" + labels.array + "]"};
+}
+
+Filled<ChartIn> filled_chart() {
+  const auto text = filled_text();
+  const auto legend = filled_legend();
+  const auto axis = filled_axis();
+  const auto series = filled_series();
+  const auto group = filled_group();
+  // Unlike the chart's own text, so that the two styles cannot stand in for each other.
+  ChartTextIn title_text;
+  title_text.font = "Cambria";
+  title_text.size_pt = 14;
+  return {{.chart_type = "scatter",
+           .title = "Quarterly",
+           .series = {series.record},
+           .legend = legend.record,
+           .axes = ChartAxesIn{axis.record},
+           .description = "Sales by quarter",
+           .decorative = true,
+           .plot_groups = {group.record},
+           .axis_list = {axis.record},
+           .text = text.record,
+           .title_text = title_text},
+          R"(["scatter","Quarterly",[)" + series.array + "]," + legend.array + ",[" + axis.array +
+              R"(],"Sales by quarter",true,[)" + group.array + "],[" + axis.array + "]," + text.array +
+              R"(,["Cambria",14]])"};
+}
+
+// One flag as the model and the reading record name it, and the array form that sets it alone.
+template <class Model, class In, class Flag>
+struct FlagRow {
+  Flag Model::*model;
+  Flag In::*in;
+  std::string array;
+};
 
 TEST(ChartStyles, TextLineAndLegend) {
   // An accepted row shows the record written back as JSON, so the expected text also fixes how it
@@ -47,6 +203,9 @@
       {R"([true,"#404040",9525])", R"(ok {"none":true,"color":"#404040","widthEmu":9525.0})"},
       {R"({"widthEmu":-1,"color":null})", R"(ok {"none":false,"widthEmu":-1.0})"},
   });
+  // Each place of the two array forms, the nested text style given as an array too.
+  expect_record(filled_text().array, filled_text().record);
+  expect_record(filled_legend().array, filled_legend().record);
   // The two flags differ: a null `visible` is dropped because it is optional, while a null
   // `overlay` is refused. `position` is free text, so unknown words pass. For `text`, null means
   // no style at all, whereas `{}` is a style that is present with nothing set, and the written
@@ -104,6 +263,10 @@
        "error: invalid length 21, expected 20 elements in sequence"},
       {"7", "error: invalid type: integer `7`, expected struct ChartAxisIn"},
   });
+  // All twenty places filled, alone and as the one element of the axes.
+  const auto filled = filled_axis();
+  expect_record(filled.array, filled.record);
+  expect_record("[" + filled.array + "]", ChartAxesIn{filled.record});
   // The record holds just the value axis. A `category` key is skipped like any unknown key, and in
   // the array form a second axis is one value too many.
   expect_rows(in_union<ChartAxesIn>, {
@@ -159,6 +322,32 @@
             R"("majorGridlineLine":{"none":false,"color":"#D9D9D9","widthEmu":9525.0}})");
 }
 
+TEST(ChartAxes, EachFlagAlone) {
+  // An array stops right after the flag it sets; a plain flag before that place has to be false,
+  // since null is refused there.
+  const std::vector<FlagRow<docx::ChartAxis, ChartAxisIn, bool>> rows = {
+      {&docx::ChartAxis::reversed, &ChartAxisIn::reversed, "[null,null,null,null,null,true]"},
+      {&docx::ChartAxis::major_gridlines, &ChartAxisIn::major_gridlines,
+       "[null,null,null,null,null,false,null,null,null,null,true]"},
+      {&docx::ChartAxis::minor_gridlines, &ChartAxisIn::minor_gridlines,
+       "[null,null,null,null,null,false,null,null,null,null,false,true]"},
+      {&docx::ChartAxis::hidden, &ChartAxisIn::hidden,
+       "[null,null,null,null,null,false,null,null,null,null,false,false,null,null,null,null,true]"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.array);
+    ChartAxisIn expected;
+    expected.*row.in = true;
+    expect_record(row.array, expected);
+    docx::ChartAxis model;
+    model.*row.model = true;
+    // The model always has an axis type, so the record read from it has one too.
+    model.axis_type = "value";
+    expected.axis_type = "value";
+    expect_record(json::to_json_text(model), expected);
+  }
+}
+
 TEST(ChartSeries, SeriesPointsAndLabels) {
   // The five lists are written even when empty, and so is the plain flag `smooth`; everything else
   // in a series appears only when it was given.
@@ -198,6 +387,8 @@
       {R"({"dataLabels":"on"})", R"(error: invalid type: string "on", expected struct ChartDataLabelsIn)"},
       {"[null,[],[],null,[],null,null,[],[],false,null,null]", "error: invalid length 12, expected 11 elements in sequence"},
   });
+  // All eleven places filled, with a point and the data labels as arrays inside.
+  expect_record(filled_series().array, filled_series().record);
   // The array order is index, value, color, marker, label, explosion, so `[2,null,"#4472C4"]` sets
   // the colour and leaves the value unset. The two bad indexes fail differently: -1 is an integer
   // out of range, an invalid value, while 1.5 is not an integer at all, an invalid type.
@@ -208,6 +399,9 @@
       {R"({"index":1.5})", "error: invalid type: floating point `1.5`, expected usize"},
       {R"({"index":0,"explosion":25,"color":"#FF0000","marker":[1],"label":"x","value":4})",
        R"(ok {"index":0,"value":4.0,"color":"#FF0000","marker":[1],"label":"x","explosion":25.0})"},
+      // The same point by place.
+      {R"([0,4,"#FF0000",[1],"x",25])",
+       R"(ok {"index":0,"value":4.0,"color":"#FF0000","marker":[1],"label":"x","explosion":25.0})"},
       {"[0,0,null,null,null,0,0]", "error: invalid length 7, expected 6 elements in sequence"},
   });
   // The layout input writes a whole index as 3.0; the encoder's normalising makes it 3.
@@ -228,6 +422,37 @@
       {R"({"showPercent":"yes"})", R"(error: invalid type: string "yes", expected a boolean)"},
       {R"({"text":"big"})", R"(error: invalid type: string "big", expected struct ChartTextIn)"},
   });
+}
+
+TEST(ChartSeries, FilledLabelsAndEachFlagAlone) {
+  expect_record(filled_labels().array, filled_labels().record);
+  // Seven flags of one type stand side by side, so each is also set without the others.
+  using Model = docx::ChartDataLabels;
+  using In = ChartDataLabelsIn;
+  const std::vector<FlagRow<Model, In, std::optional<bool>>> rows = {
+      {&Model::deleted, &In::delete_labels, "[true]"},
+      {&Model::show_value, &In::show_value, "[null,true]"},
+      {&Model::show_category_name, &In::show_category_name, "[null,null,true]"},
+      {&Model::show_series_name, &In::show_series_name, "[null,null,null,true]"},
+      {&Model::show_percent, &In::show_percent, "[null,null,null,null,true]"},
+      {&Model::show_legend_key, &In::show_legend_key, "[null,null,null,null,null,true]"},
+      {&Model::show_bubble_size, &In::show_bubble_size, "[null,null,null,null,null,null,true]"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.array);
+    In expected;
+    expected.*row.in = true;
+    expect_record(row.array, expected);
+    Model labels;
+    labels.*row.model = true;
+    docx::Chart model;
+    model.plot_groups.resize(1);
+    model.plot_groups[0].data_labels = labels;
+    ChartIn chart;
+    chart.plot_groups.resize(1);
+    chart.plot_groups[0].data_labels = expected;
+    expect_record(json::to_json_text(model), chart);
+  }
 }
 
 TEST(ChartPlotGroups, Groups) {
@@ -269,6 +494,29 @@
   });
 }
 
+TEST(ChartPlotGroups, FilledGroupAndEachFlagAlone) {
+  expect_record(filled_group().array, filled_group().record);
+  const std::vector<FlagRow<docx::ChartPlotGroup, ChartPlotGroupIn, bool>> rows = {
+      {&docx::ChartPlotGroup::vary_colors, &ChartPlotGroupIn::vary_colors, "[null,null,[],null,null,null,null,true]"},
+      {&docx::ChartPlotGroup::hi_low_lines, &ChartPlotGroupIn::hi_low_lines,
+       "[null,null,[],null,null,null,null,false,null,null,null,null,null,true]"},
+      {&docx::ChartPlotGroup::up_down_bars, &ChartPlotGroupIn::up_down_bars,
+       "[null,null,[],null,null,null,null,false,null,null,null,null,null,false,true]"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.array);
+    ChartPlotGroupIn expected;
+    expected.*row.in = true;
+    expect_record(row.array, expected);
+    docx::Chart model;
+    model.plot_groups.resize(1);
+    model.plot_groups[0].*row.model = true;
+    ChartIn chart;
+    chart.plot_groups = {expected};
+    expect_record(json::to_json_text(model), chart);
+  }
+}
+
 TEST(ChartBlocks, ChartAndBlock) {
   // The chart type falls back to an empty string and is written even so, unlike a group's chart
   // type, which is left out when unset.
@@ -295,10 +543,15 @@
        R"({"id":"1","reversed":false,"majorGridlines":false,"minorGridlines":false,"hidden":false},)"
        R"({"id":"2","reversed":false,"majorGridlines":false,"minorGridlines":false,"hidden":false},)"
        R"({"id":"3","reversed":false,"majorGridlines":false,"minorGridlines":false,"hidden":false}]})"},
+      // The model's chart has neither of these two styles, so their keys are pinned here.
+      {R"({"text":{"bold":true},"titleText":{"italic":true}})",
+       R"(ok {"chartType":"","series":[],"plotGroups":[],"axisList":[],"text":{"bold":true},"titleText":{"italic":true}})"},
       {R"({"title":5})", "error: invalid type: integer `5`, expected a string"},
       {R"({"decorative":"no"})", R"(error: invalid type: string "no", expected a boolean)"},
       {R"(["",null,[],null,null,null,null,[],[],null,null,null])", "error: invalid length 12, expected 11 elements in sequence"},
   });
+  // All eleven places filled, the records inside given as arrays down to the text styles.
+  expect_record(filled_chart().array, filled_chart().record);
   // The end of a written block in which only the id was given. It includes the closing brace, so a
   // row supplies just the opening part up to and including the id.
   const std::string block_tail = R"("chart":)" + empty_chart + R"(,"width":0.0,"height":0.0})";
@@ -408,6 +661,95 @@
   return chart;
 }
 
+// The content of `filled_chart` in the model's types, to be written under the model's own keys.
+docx::Chart filled_model_chart() {
+  const docx::ChartTextProperties text{"Calibri", 10.5, true, false, "#595959", 0.25};
+  docx::ChartAxis axis;
+  axis.id = "500";
+  axis.title = "Sales";
+  axis.min = -5;
+  axis.max = 120;
+  axis.axis_type = "value";
+  axis.position = "left";
+  axis.cross_between = "midCat";
+  axis.major_unit = 20;
+  axis.minor_unit = 2.5;
+  axis.logarithmic_base = 10;
+  axis.reversed = true;
+  axis.number_format = "0%";
+  axis.major_tick_mark = "out";
+  axis.minor_tick_mark = "in";
+  axis.hidden = true;
+  axis.major_gridlines = true;
+  axis.minor_gridlines = true;
+  axis.major_gridline_line = docx::ChartLine{false, "#D9D9D9", 9525};
+  axis.minor_gridline_line = docx::ChartLine{true, "#F2F2F2", 6350};
+  axis.text = text;
+  docx::ChartDataLabels labels;
+  labels.deleted = true;
+  labels.show_value = true;
+  labels.show_category_name = true;
+  labels.show_series_name = true;
+  labels.show_percent = true;
+  labels.show_legend_key = true;
+  labels.show_bubble_size = true;
+  labels.separator = "; ";
+  labels.position = "outEnd";
+  labels.number_format = "0.0";
+  labels.text = text;
+  docx::ChartSeries series;
+  series.name = "North";
+  series.categories = {"Q1", "Q2"};
+  series.values = {1, 2.5};
+  series.color = "#4472C4";
+  series.points = std::vector<docx::ChartPoint>{{1, 25, "#ED7D31"}};
+  series.grouping = "stacked";
+  series.marker = docx::ChartMarker{"circle", 5, "#4472C4"};
+  series.smooth = true;
+  series.x_values = docx::ChartNumbers{0.5, 1.5};
+  series.bubble_sizes = docx::ChartNumbers{3, 4.5};
+  series.data_labels = labels;
+  docx::ChartPlotGroup group;
+  group.chart_type = "bubble";
+  group.grouping = "percentStacked";
+  group.overlap = -20;
+  group.gap_width = 150;
+  group.axis_ids = {"500"};
+  group.series = {series};
+  group.vary_colors = true;
+  group.first_slice_angle = 90;
+  group.hole_size = 55;
+  group.scatter_style = "lineMarker";
+  group.radar_style = "filled";
+  group.bubble_scale = 80;
+  group.size_represents = "w";
+  group.wireframe = false;
+  group.hi_low_lines = true;
+  group.up_down_bars = true;
+  group.marker = true;
+  group.data_labels = labels;
+  docx::Chart chart;
+  chart.type = "chart";
+  chart.chart_type = "scatter";
+  chart.title = "Quarterly";
+  chart.legend = docx::ChartLegend{"right", true, true, text};
+  chart.series = {series};
+  chart.axes = docx::ChartAxes{std::nullopt, axis};
+  chart.plot_groups = {group};
+  chart.axis_list = std::vector<docx::ChartAxis>{axis};
+  chart.description = "Sales by quarter";
+  chart.decorative = true;
+  return chart;
+}
+
+TEST(ChartBlocks, FilledModelChartLosesNoMember) {
+  ChartIn expected = filled_chart().record;
+  // The model has no text style for the chart as a whole or for its title.
+  expected.text.reset();
+  expected.title_text.reset();
+  expect_record(json::to_json_text(filled_model_chart()), expected);
+}
+
 TEST(ChartBlocks, ModelFormChartsRead) {
   for (std::string_view kind : {"bar", "line", "pie", "scatter"}) {
     // Adds the kind to each failure message inside the loop; without it the same line failing for
